Sound initialisation asks the primary buffer for exactly one mixing format, 16-bit stereo at 22,050 Hz. If the device refuses that format, Init gives up, and the game has no working sound object even though the device might mix happily at another rate or sample size. Init should accept other common stereo PCM formats when the preferred one is refused. 22,050 Hz at 16 bits must stay the first choice, so devices that take it today behave as before. Init should still fail with the existing message when no acceptable format is found.

Init treats the format of the primary buffer as all or nothing. It passes the single constant PRIMARY_FORMAT to SetPrimaryFormat, and a false result leads straight to ReportSoundError and return false. The comment at the top of the file says that the steps build on each other and that Init stops at the first failure, so a refusal here also costs whatever comes after it. According to that comment hasListener tells how far Init got, so the listener is probably set up later and is never reached.

That is harsh, because the mixing format is a preference and not something the rest of the program depends on. CreateBuffer in the host interface takes its own WaveFormat for each buffer, so a sound carries its own rate and sample size independently of the primary buffer. A device that mixes only at 44,100 or 48,000 Hz could still serve the game, provided the host converts between the two formats, which is probably so but should be checked in the host implementation.

I want a short, ordered list of formats that Init tries until one is accepted. The present format stays first, so a device that takes it gets one call with the same values as now. Next comes 44,100 Hz at 16 bits, exactly twice the preferred rate, and then 48,000 Hz at 16 bits. The last entry is 22,050 Hz at 8 bits, because lower sample resolution is the most audible compromise. Every entry is stereo: SoundPlacement has a pan from left to right, and a mono mix would lose it, so I leave mono out.

The simpler alternative is to ignore a refusal and carry on with whatever format the primary buffer already has. I reject it because the game could then end up mixing in mono or at a very low rate without anyone having chosen that, and the existing error message would lose its purpose. Trying named formats keeps the outcome within a known set and keeps the failure path meaningful.

Writing four complete WaveFormat records by hand would invite mistakes, since avgBytesPerSec and blockAlign must agree with the other fields. The present comment in Init already warns about this. I therefore derive both from the rate and the sample size in a constexpr function. For 22,050 Hz at 16 bits it gives a blockAlign of 4 and an avgBytesPerSec of 88200, the same numbers that PRIMARY_FORMAT holds. For 8 bits at the same rate it gives 2 and 44100. The warning then belongs beside that function and not in Init.

Take a device that refuses 22,050 Hz but accepts 44,100 Hz at 16 bits. Under the present lines SetPrimaryFormat is called once, returns false, the format message is logged and Init returns false. Under the new lines the second call passes 44100 samples and 176400 bytes a second with a blockAlign of 4, it returns true, and Init goes on without logging anything. For a device that refuses everything, SetPrimaryFormat is called four times, after which the same message is logged once and Init returns false as it does now.

The callers need no change. Startup keeps the result of CreateSound in soundOk, and that result can now be true on a device where it is false today, which is the aim. I do not log that a later format was chosen, because ReportSoundError writes to a log of platform failures and a successful fallback is not one. The remaining assumption is that a refused SetPrimaryFormat leaves the primary buffer fit for another attempt. That is probably true, since the call only reports success or failure, but a host implementation should be checked for it.

A test with a fake host::Audio should pin down three cases: the preferred format accepted at the first call with its present field values, a refusal followed by success at 44,100 Hz, and a refusal of all four formats that makes Init return false with a single message. It is also worth checking that avgBytesPerSec equals samplesPerSec times blockAlign for each format the fake receives.

@@ -1,18 +1,55 @@
 // The sound object over the host's audio device.
 #include "platform/direct_sound.h"
+
+#include <cstdint>
 
 #include "platform/error_log.h"
 
 // Opens the audio device, prepares its primary buffer and keeps the listener's parameters. Init
-// runs in steps that build on each other and stops at the first failure, leaving device and
-// hasListener to tell how far it got. The setters only store values, which are read back through
-// GetListener.
+// runs in steps that build on each other and stops at the first step that fails, leaving device
+// and hasListener to tell how far it got. The format step fails only when the primary buffer
+// refuses every one of PRIMARY_FORMATS. The setters only store values, which are read back
+// through GetListener.
 CDirectSound* g_directSound = nullptr;
 
 namespace {
 
-// The mixing format asked of the primary buffer: 16-bit stereo at 22,050 Hz.
-constexpr host::WaveFormat PRIMARY_FORMAT = {1, 2, 22050, 88200, 4, 16, 0};
+// Always stereo, so that a sound's pan can be heard.
+constexpr std::uint16_t PRIMARY_CHANNELS = 2;
+
+// The bytes of one frame, a sample for each channel.
+constexpr std::uint16_t FrameBytes(std::uint16_t bitsPerSample) {
+    return static_cast<std::uint16_t>(PRIMARY_CHANNELS * bitsPerSample / 8);
+}
+
+// The fields of a format have to agree, so the dependent ones are computed: at 16 bits, 2 channels
+// of 2 bytes make 4 bytes a frame, and 22050 frames make 88200 bytes a second.
+constexpr host::WaveFormat StereoPcm(std::uint32_t samplesPerSec, std::uint16_t bitsPerSample) {
+    return {1,
+            PRIMARY_CHANNELS,
+            samplesPerSec,
+            samplesPerSec * FrameBytes(bitsPerSample),
+            FrameBytes(bitsPerSample),
+            bitsPerSample,
+            0};
+}
+
+// The mixing formats asked of the primary buffer, the preferred one first. The 8-bit format comes
+// last because it costs the most quality.
+constexpr host::WaveFormat PRIMARY_FORMATS[] = {
+    StereoPcm(22050, 16),
+    StereoPcm(44100, 16),
+    StereoPcm(48000, 16),
+    StereoPcm(22050, 8),
+};
+
+// Asks for the formats in turn until the primary buffer takes one; false when it refuses them all.
+bool SetFirstAcceptedFormat(host::Audio* audio) {
+    for (const host::WaveFormat& format : PRIMARY_FORMATS) {
+        if (audio->SetPrimaryFormat(format)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,9 +91,8 @@
         ReportSoundError("CDirectSound::Init:プライマリバッファが作成できません。");
         return false;
     }
-    // The fields of the format have to agree: 2 channels of 2 bytes make 4 bytes a frame, and
-    // 22050 frames make 88200 bytes a second.
-    if (!audio->SetPrimaryFormat(PRIMARY_FORMAT)) {
+    // Sounds bring their own format, so any of the mixing formats will do.
+    if (!SetFirstAcceptedFormat(audio)) {
         ReportSoundError("CDirectSound::Init:プライマリバッファのフォーマットの設定に失敗しました。");
         return false;
     }
